The remove-item dialog spells out what counts as Enter, main key or keypad, separately in its key handler and in the code field's event filter. Give that rule a single definition so the two cannot drift apart. The dialog must behave exactly as it does today.

The dialog meets Enter in two places. In `eventFilter`, a `KeyPress` on `EdtProduto` with `Qt::Key_Return` or `Qt::Key_Enter` calls `RemoverPorCodigo(true)` and consumes the key. In `keyPressEvent`, the same two key codes make the dialog return early, because `QDialog` would otherwise click its default button. The reactions differ, but the question is the same, and it is written out twice: once on `e->key()` and once through a local `k`. If one copy changed alone, a key could remove an item from the field and still count as an ordinary key in the dialog, or the reverse.

I put the question in a small file-local function, `EhEnter`, which takes the `QKeyEvent` and compares its key with both codes. A private member would also work, but it would need a declaration in the class for something that uses no state of the dialog. Merging the two handlers is not an option, since one acts on the code and the other only swallows the key.

With the test in one call, the filter no longer needs `k` or the nested `if`. The order inside the joined condition matters: the `static_cast` to `QKeyEvent*` is valid only once the type is known to be `KeyPress`, and `&&` guarantees that the type check runs first. I leave the `o == EdtProduto` check in the focus condition alone, because it belongs to a different event.

A keypad Enter in the field gives `Qt::Key_Enter`: today `k` matches the second comparison, and afterwards `EhEnter` returns true, so both call `RemoverPorCodigo(true)` and return true. For `Qt::Key_A`, both versions skip that branch and go on to the focus check. A test should send both Enter codes to the field and expect one removal attempt for each, then send both to the dialog itself and expect it to stay open with no removal.

@@ -96,6 +96,12 @@
     EdtProduto->setFocus(Qt::OtherFocusReason);
 }
 
+// Enter of the main keyboard or of the numeric keypad.
+static bool EhEnter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
 void TFrmRemoveProduto::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
@@ -103,20 +109,17 @@
         return;
     }
     // Swallowed because QDialog would otherwise answer Enter by clicking its default button.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    if (EhEnter(e))
         return;
     QDialog::keyPressEvent(e);
 }
 
 bool TFrmRemoveProduto::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == EdtProduto && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            RemoverPorCodigo(true);
-            // Returning true consumes the key, so it goes no further than the field.
-            return true;
-        }
+    if (o == EdtProduto && e->type() == QEvent::KeyPress && EhEnter(static_cast<QKeyEvent*>(e))) {
+        RemoverPorCodigo(true);
+        // Returning true consumes the key, so it goes no further than the field.
+        return true;
     }
     // Leaving the field counts only for a move to another control of this dialog: not the
     // supervisor window over it, Esc or closing.
